The movie tests feed frames of a single colour, so a recorded movie that played upside down would still pass. Check that a frame whose rows differ is stored with its bottom row first, because a reversed row order spoils every real recording.

The header describes this file as feeding small solid-colour surfaces to the movie calls and comparing the bytes read back from disk. Such a frame has the same content in every row, so its stored bytes say nothing about row order. A writer that copied rows from the top down would produce exactly the same file as one that copies them from the bottom up. Uncompressed AVI frames are conventionally stored bottom-up. The recorder probably does this already, so I expect the new check to pass without touching the library.

What is needed is a frame whose rows can be told apart. I could give filled a further argument, but only this one case needs differing rows, and the fixture's surface member can be locked directly. So the test takes a 5 x 3 surface from filled and overwrites its rows from the top with the bytes 0x10, 0x20 and 0x30. Using one byte value for a whole row makes blue, green and red equal, so a failure points at row placement and not at channel order.

For a solid frame of 0x20 bytes, both row orders give three stored rows of 0x20. With the new frame, bottom-up storage gives 0x30, 0x20, 0x10, while top-down storage gives 0x10, 0x20, 0x30 and fails on the first and last rows. I compare all 15 colour bytes of each row, so a row start that is off by a few bytes also shows up.

The width of 5 is deliberate: 15 bytes of colour need one byte of padding, so rows start 16 bytes apart and the image takes 48 bytes. The test asserts that size before it slices the image, which also catches a missing frame chunk. The movie has to be closed before the file is read, so that the headers are probably complete by then. The header comment must also stop saying that the surfaces are solid-colour, since that is no longer true of all of them.

@@ -1,5 +1,5 @@
 /*
- * Feeds small solid-colour surfaces to the movie and raw dump calls, then reads the files back
+ * Feeds small surfaces to the movie and raw dump calls, then reads the files back
  * from disk and checks their bytes. The AVI test flattens the file into a chunk list with walk, so
  * that frames, headers and index entries can be compared by file offset. The fixture owns one
  * surface at a time and filled replaces it, so a frame pointer holds only until the next call.
@@ -151,6 +151,31 @@
         EXPECT_EQ(le32(file, at + 4), i % 30 == 0 ? 0x10u : 0u) << i;
         EXPECT_EQ(movi.Data + le32(file, at + 8) + 8, frames[i]->Data) << i;
     }
+}
+
+TEST_F(MovieCapture, FrameRowsAreStoredBottomUp) {
+    REQUIRE_DEVICE();
+    ASSERT_EQ(System_OpenMovie((folder / "rows.avi").string().c_str(), 5, 3, 16, 25), 0);
+    // From the top, the surface rows hold the bytes 0x10, 0x20 and 0x30.
+    ASSERT_NE(filled(5, 3, D3DFMT_X8R8G8B8, 0), nullptr);
+    D3DLOCKED_RECT locked{};
+    ASSERT_FALSE(FAILED(surface->LockRect(&locked, nullptr, 0)));
+    for (int y = 0; y < 3; ++y)
+        std::memset(static_cast<char*>(locked.pBits) + y * locked.Pitch, 0x10 * (y + 1), 5 * 4);
+    surface->UnlockRect();
+    ASSERT_EQ(System_SaveMovieFrame(&surface), 0);
+    System_CloseMovie();
+
+    const std::string file = folder.read("rows.avi");
+    std::vector<RiffChunk> chunks;
+    walk(file, 0, file.size(), chunks);
+    std::string image;
+    for (const RiffChunk& c : chunks)
+        if (c.Id == "00db")
+            image = file.substr(c.Data, c.Size);
+    ASSERT_EQ(image.size(), 48u); // 3 rows of 15 colour bytes and 1 padding byte
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(image.substr(row * 16, 15), std::string(15, char(0x30 - 0x10 * row))) << row;
 }
 
 TEST_F(MovieCapture, OpeningRefusesWhatCannotBeRecorded) {
